The client keeps the error of the last failed call so that a tool can tell its user why. The tests check this only for setters, and only for one general service error. Nothing checks that a failing getter keeps the service's error, that a "not supported" refusal of a setter can be read back, or that an error is kept when the service is gone. Please cover these cases for the setters and for all four getters, and check that a successful alignment read clears the error. No existing check may be lost.

The return codes of these methods say little about the cause of a failure. A setter gives -1, or 2 when SetAlignment is refused as not supported, and a getter gives -1 whatever went wrong. The cause is available only through last_call_error, which holds the error of the calling thread's last call until the next one. A tool that wants to say whether the service refused or did not answer depends on it, so the tests should hold it as firmly as the return codes.

At present they do so in one spot. SettersReportAServiceErrorAsFailure reads the kept error after the general failure and compares its D-Bus name. After the "not supported" failure just before it, the test checks only the return code. expect_every_getter_fails compares four results with -1 and never looks at the error, and the loop over the setters with the service absent also stops at -1.

GetAlignment shows the gap. With the service scripted to fail with lens_correction_not_supported, the present check is satisfied by the result -1 alone. If that getter dropped its error on the way, last_call_error would be null and the test would still pass. With the new check the result must still be -1, the kept error must be non-null, and its name must equal lens_correction_not_supported, so a lost or different error fails.

For SetAlignment the same scripted error gives 2 today, and that is all the test asks. I add a comparison of the kept name right after it. This matters even more for the other setters, because their -1 for "not supported" is the same value as their -1 for any other error, and the name is the only thing that separates the two cases.

Reading the name takes a null test and a string that must be freed, and I now need it in three places, so I put it into a small function, kept_error_name, which returns a String. When no error is kept, the String is empty and EXPECT_STREQ reports a mismatch instead of crashing. The existing setter check uses the function too. Its ASSERT_NE stays in front of it, so a missing error still ends that test at the same point.

A stale error is the trap here. If one getter keeps its error and the next one forgets to, a plain non-null check after the second call would find the first getter's error and pass. The name check has the same flaw, since all four getters are scripted with the same error. I therefore call record_call_error with a null pointer before each getter, which leaves the thread with no kept error, as a successful call does. Whatever is found afterwards then belongs to the getter that has just run. The setter loop for the absent service needs the same step for the same reason.

In expect_every_getter_fails I turn the four separate expectations into a local table of a method name and a callable, and loop over it. Repeating the clearing and the error checks after each of four calls would be longer, and one of them could easily be left out. The existing record_getters table does not serve, because its function type fits only the two record getters. std::function lets the callables capture the client and the outputs, so I include its header directly. SCOPED_TRACE with the method name shows which getter failed, since the failing line is now the same for all of them.

The two callers of that function need different strictness. For a scripted error the name is known, so the test passes it as an optional argument. For an absent service I ask only for a non-null error. The bus probably answers with an error name of its own, but it could also be a local error without a remote name, depending on how the handle makes its calls. Fixing a name there would tie the test to a detail that the return-code contract does not promise.

The other half of the contract is that success clears the error. The setter test already covers it for setters. For the getters I script GetAlignment with a valid "(d)" reply once every getter has failed, expect 0, and expect last_call_error to be null. The loop has just left the error of GetAlignmentSupport in place, so the null really comes from the successful read. One getter is enough for this, because the getters most likely share the call path that records the outcome.

All the new getter expectations assume that the getters make their calls through the same function as the setters, since that function records the error. The description of last_call_error speaks of the exported methods in general, so this is very probably the case. I leave out replies of a wrong signature: whether such a reply counts as a failed call or only as an unusable result is not settled there, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include "client/client_test_support.hpp"
 #include "client/last_call_error.hpp"
 
+#include <functional>
 #include <memory>
 
 namespace lc::test {
@@ -66,6 +67,14 @@
      [](LensCorrectionClient *c) { return lens_correction_client_set_defaults(c); }, "()"},
 };
 
+// The D-Bus name of the error that the last call kept; empty when it kept none, or one that did
+// not come from the bus.
+String kept_error_name() {
+    const GError *error = last_call_error();
+    // g_dbus_error_get_remote_error returns a new string, which the String frees.
+    return String(error ? g_dbus_error_get_remote_error(error) : nullptr);
+}
+
 TEST_P(ServiceMethodsTest, SettersSendTheirArgumentsAndSucceedOnAnyReply) {
     for (const auto &setter : setter_cases) {
         SCOPED_TRACE(setter.what);
@@ -90,14 +99,15 @@
         service->fail(setter.method, lens_correction_not_supported);
         const int expected = std::string(setter.method) == "SetAlignment" ? 2 : -1;
         EXPECT_EQ(setter.call(client.get()), expected);
+        // Where the result is -1, only the kept error tells "not supported" from other failures.
+        EXPECT_STREQ(kept_error_name().get(), lens_correction_not_supported);
         // Any other service error gives -1 for SetAlignment as well, so 2 cannot be a general
         // failure code.
         service->fail(setter.method, "com.quib.LensCorrection.Error.Failed");
         EXPECT_EQ(setter.call(client.get()), -1);
         // Kept for callers that tell the user why.
         ASSERT_NE(last_call_error(), nullptr);
-        // g_dbus_error_get_remote_error returns a new string, which the String frees.
-        String name(g_dbus_error_get_remote_error(last_call_error()));
+        const String name = kept_error_name();
         EXPECT_STREQ(name.get(), "com.quib.LensCorrection.Error.Failed");
         service->reply(setter.method, nullptr);
         // A call that succeeds clears the kept error, so a caller asking afterwards does not get
@@ -144,15 +154,28 @@
     }
 };
 
-// All four getters, each with valid output pointers, return -1.
-void expect_every_getter_fails(LensCorrectionClient *client) {
+// All four getters, each with valid output pointers, return -1 and keep an error. When error_name
+// is given, the kept error must have that D-Bus name.
+void expect_every_getter_fails(LensCorrectionClient *client, const char *error_name = nullptr) {
     RecordOutputs out;
-    EXPECT_EQ(out.get_with(lens_correction_client_get_parameters, client), -1);
-    EXPECT_EQ(out.get_with(lens_correction_client_get_lens_correction, client), -1);
     double alignment;
     uint32_t support;
-    EXPECT_EQ(lens_correction_client_get_alignment(client, &alignment), -1);
-    EXPECT_EQ(lens_correction_client_get_alignment_support(client, &support), -1);
+    const std::pair<const char *, std::function<int()>> getters[] = {
+        {"GetParameters", [&] { return out.get_with(lens_correction_client_get_parameters, client); }},
+        {"GetLensCorrection", [&] { return out.get_with(lens_correction_client_get_lens_correction, client); }},
+        {"GetAlignment", [&] { return lens_correction_client_get_alignment(client, &alignment); }},
+        {"GetAlignmentSupport", [&] { return lens_correction_client_get_alignment_support(client, &support); }},
+    };
+    for (const auto &[method, get] : getters) {
+        SCOPED_TRACE(method);
+        // Cleared first, so that an error found after the call is not the previous getter's.
+        record_call_error(nullptr);
+        EXPECT_EQ(get(), -1);
+        EXPECT_NE(last_call_error(), nullptr);
+        if (error_name) {
+            EXPECT_STREQ(kept_error_name().get(), error_name);
+        }
+    }
 }
 
 TEST_P(ServiceMethodsTest, RecordGettersCopyTheRecordForTheCaller) {
@@ -244,7 +267,12 @@
 TEST_P(ServiceMethodsTest, GettersReportAServiceErrorAsFailure) {
     for (const char *method : {"GetParameters", "GetLensCorrection", "GetAlignment", "GetAlignmentSupport"})
         service->fail(method, lens_correction_not_supported);
-    expect_every_getter_fails(client.get());
+    expect_every_getter_fails(client.get(), lens_correction_not_supported);
+    // The last failure has left its error; a read that succeeds clears it, as a setter does.
+    service->reply("GetAlignment", g_variant_new("(d)", 0.625));
+    double alignment = 0;
+    EXPECT_EQ(lens_correction_client_get_alignment(client.get(), &alignment), 0);
+    EXPECT_EQ(last_call_error(), nullptr);
 }
 
 TEST_P(ServiceMethodsTest, GettersWithAMissingPointerMakeNoCall) {
@@ -276,7 +304,10 @@
     service.reset();
     for (const auto &setter : setter_cases) {
         SCOPED_TRACE(setter.what);
+        // Cleared first, so that an error found after the call is not the previous setter's.
+        record_call_error(nullptr);
         EXPECT_EQ(setter.call(client.get()), -1);
+        EXPECT_NE(last_call_error(), nullptr);
     }
     expect_every_getter_fails(client.get());
 }
